The store's wire tests mostly fix the bytes that our messages are written as, and say little about the bytes we read. Peers of another version may send unpacked or split id lists, incomplete or repeated map entries, negative enum numbers and fields we do not declare, and a message can arrive cut short. A parsing regression there could go unnoticed. Please cover the reading side of the message forms these tests already use, including writing back what was read. The map test should also stop accepting two entries for the same key.

The wire tests build a message, set a few fields and compare the serialised bytes with a literal. That settles what the store sends. What it accepts is covered thinly: an empty `AskChunkMasterRequest`, one `ChunkAllocResponse` with unpacked ids, and one `ChunkIORequest` whose type is 42. A client and a server that run different versions depend on the reading side just as much, so I want the same message forms checked in that direction.

The leader answer shows the gap well. The present test sets the flag to false, adds an entry with `pool_id` 3 and `cdmap_ver` 9, and expects the six bytes 12 04 08 03 10 09. Nothing after that comparison reads those bytes back. A reader that swapped the two numbers or kept a stale flag would not be noticed there.

The new test for that answer starts from a response whose flag is already true and then parses the same six bytes. The flag has to come out false, because parsing replaces the old content, and the entry has to show 3 and 9. Setting the flag to true and serialising must give different bytes, and reading those must give true again.

A peer may also write a false flag explicitly, although our own side leaves it out. I do not want to hard-code the flag's field number, since the test does not otherwise need it. A serialised true flag ends in the value byte 01, so overwriting the last byte with 00 gives exactly the bytes such a peer would send. Reading them and writing them back must give the empty string.

Repeated ids need more than the single unpacked case. Today the bytes 10 05 10 07 are expected to parse to 5 and 7, and the test stops there. I add the return trip, which must give the packed form 12 02 05 07. Then I mix the forms in one message: a packed run with 5 and 7, an unpacked 9, an empty run, and a packed 150. The four ids must arrive in that order and leave as one run of five payload bytes, 05 07 09 96 01.

There are two distinct ways for a packed run to be broken. The message can end before the announced length is reached, or the length can end in the middle of an id. The bytes 12 02 01 96 are the second kind: both announced bytes are present, but 0x96 has its continuation bit set and nothing follows inside the run. Both must be refused, so each gets its own check.

The map test has a weakness of its own. It accepts either of the two keys in either entry, which is right because map entries have no defined order, and it finally expects two entries. If key 7 were written twice and the large key not at all, the key check would accept both entries and the count would still be 2. The later check on the value would probably accept them too, since each value only has to match the key beside it.

Recording the keys in a `std::set` closes this. The first insertion of 7 succeeds and a second one fails the test, while the order stays free. I considered comparing the serialised bytes with two fixed strings, one per order, but that would tie the test to the layout of the nested results as well. The set states the actual requirement and needs only one standard header.

Reading maps has rules that no literal on the writing side can show. An entry may omit its key or its value, and the missing half then takes its default, so the two bytes 1a 00 must produce key 0 with an empty result. When a key occurs twice, the last entry wins as a whole. To tell replacement from merging, the first entry for key 7 carries a shard result and `chunk_id` 8, while the second carries only `chunk_id` 9. Afterwards the id must be 9 and the shard results must be empty.

For the request type, 42 already shows that an undeclared number stays in the field. The negative side is different, because an enum number is sign-extended to 64 bits on the wire. So -1 takes ten varint bytes after the tag 0x18, nine times ff and then 01. It must read as -1 and be written back as the same eleven bytes. I also check that an explicit 0 disappears on writing, and that 42 followed by 10 reads as 10, since the last value of a singular field counts.

Undeclared fields deserve one shared check, because the expectation is the same for every message: reading must succeed and writing back must keep the field. I use the highest legal field number, 2^29 - 1, because a schema is very unlikely to declare it, and the helper asserts that it does not. The alternative is a small number such as 15, but that could become a real field in a later schema and make the test fail for the wrong reason. The C++ library writes unknown fields behind the declared ones, so the bytes can be compared directly.

Cut messages get a shared check too. For a message that consists of one length-delimited field, every cut that keeps at least one byte must fail, because either the length itself is missing or fewer bytes follow than it announces. A cut to zero bytes is left out, since an empty input is a valid proto3 message. With several fields in a row this would not hold, because a cut between two of them is a valid message, so the helper's comment states the condition.

These helpers belong in the anonymous namespace of this test, as small templates over the message type. `RecordingChannel` and its companions in `schema_testing.h` are shared with the merix schema tests, but nothing there needs the new checks yet, so I leave that header alone. I also avoid serialising an `UnknownFieldSet` to build inputs, because older protobuf releases may lack that method. Literal bytes with a short comment are how the existing checks are written anyway.

The existing expectations all stay, and no production code is involved. The added cases rest on rules of the proto3 wire format and on the field numbers and types that these tests already rely on. I compare `pool_id` and `cdmap_ver` after a cast to `int`, as the request type already is, so that their exact integer types do not matter. The comment at the top also has to mention reading, since the tests now cover both directions.

@@ -1,12 +1,15 @@
 // Behaviour of the chunk store's generated schema code that the clients rely on: default rpc
-// bodies, stubs over a channel they may or may not own, and wire forms (empty messages, packed
-// ids, map entries, open enums, enum validity).
+// bodies, stubs over a channel they may or may not own, wire forms as they are written and as they
+// are read from peers of another version (empty messages, packed ids, map entries, open enums,
+// undeclared fields, cut messages), and enum validity.
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "store/chunk_distribution_map.pb.h"
@@ -29,6 +32,37 @@
 using google::protobuf::Service;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
+
+// Reads `wire` as a Message and returns the bytes that the message is written back as.
+template <class Message>
+std::string Rewritten(const std::string& wire) {
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(wire));
+    return message.SerializeAsString();
+}
+
+// Expects a field that the schema does not declare, as a newer peer may send it, to be read without
+// an error and written back behind the declared fields in `known`.
+template <class Message>
+void ExpectUndeclaredFieldKept(const std::string& known) {
+    // The highest legal field number, 2^29 - 1, is the one least likely to be declared some day.
+    const int number = google::protobuf::FieldDescriptor::kMaxNumber;
+    ASSERT_EQ(Message::descriptor()->FindFieldByNumber(number), nullptr);
+    // f8 ff ff ff 0f is the tag of that field as a varint, and 2a is its value 42.
+    const std::string wire = known + std::string("\xf8\xff\xff\xff\x0f\x2a", 6);
+    EXPECT_EQ(Rewritten<Message>(wire), wire);
+}
+
+// Expects `wire` to be read whole and to be refused at every shorter length but zero. It must hold
+// a single length-delimited field: a cut between two fields would leave a valid message.
+template <class Message>
+void ExpectCutsRefused(const std::string& wire) {
+    EXPECT_TRUE(Message().ParseFromString(wire));
+    for (size_t length = 1; length < wire.size(); ++length) {
+        EXPECT_FALSE(Message().ParseFromString(wire.substr(0, length)))
+            << "cut to " << length << " of " << wire.size() << " bytes";
+    }
+}
 
 // Service objects that are not stubs: every rpc keeps its default body.
 class UnimplementedChunkServer : public ::store::ChunkServerService {};
@@ -119,6 +153,13 @@
     // Proto3 has no required fields, so zero bytes are a complete message and parsing them
     // succeeds.
     EXPECT_TRUE(parsed.ParseFromString(""));
+    EXPECT_EQ(Rewritten<::store::PoolListRequest>(""), "");
+    EXPECT_EQ(Rewritten<::store::ClusterInfoRequest>(""), "");
+
+    // A field that a newer peer puts into one of these requests is neither an error nor lost.
+    ExpectUndeclaredFieldKept<::store::PoolListRequest>("");
+    ExpectUndeclaredFieldKept<::store::ClusterInfoRequest>("");
+    ExpectUndeclaredFieldKept<::store::AskChunkMasterRequest>("");
 }
 
 TEST(StoreWire, FalseLeaderFlagIsNotWritten) {
@@ -133,6 +174,39 @@
     info->set_cdmap_ver(9);
     // Only field 2 (tag 0x12): the entry {pool_id 3, cdmap_ver 9}.
     EXPECT_EQ(response.SerializeAsString(), std::string("\x12\x04\x08\x03\x10\x09", 6));
+}
+
+TEST(StoreWire, LeaderAnswerIsReadWithAndWithoutItsFlag) {
+    const std::string entry("\x12\x04\x08\x03\x10\x09", 6);
+    ::store::AskChunkMasterResponse response;
+    // The flag starts out true, so the false below can only come from parsing.
+    response.set_success(true);
+    ASSERT_TRUE(response.ParseFromString(entry));
+    EXPECT_FALSE(response.success());
+    ASSERT_EQ(response.cdmap_info_size(), 1);
+    EXPECT_EQ(static_cast<int>(response.cdmap_info(0).pool_id()), 3);
+    EXPECT_EQ(static_cast<int>(response.cdmap_info(0).cdmap_ver()), 9);
+
+    // Unlike false, true has to be on the wire for the reader to see it.
+    response.set_success(true);
+    const std::string led = response.SerializeAsString();
+    EXPECT_NE(led, entry);
+    ::store::AskChunkMasterResponse leader;
+    ASSERT_TRUE(leader.ParseFromString(led));
+    EXPECT_TRUE(leader.success());
+    EXPECT_EQ(leader.cdmap_info_size(), 1);
+
+    // A lone true flag ends in its value byte 01. With 00 there it is the false that a peer may
+    // write explicitly; it is read, and left out again on writing.
+    ::store::AskChunkMasterResponse flag_only;
+    flag_only.set_success(true);
+    std::string flag = flag_only.SerializeAsString();
+    ASSERT_FALSE(flag.empty());
+    flag.back() = '\0';
+    EXPECT_EQ(Rewritten<::store::AskChunkMasterResponse>(flag), "");
+
+    ExpectUndeclaredFieldKept<::store::AskChunkMasterResponse>(entry);
+    ExpectCutsRefused<::store::AskChunkMasterResponse>(entry);
 }
 
 TEST(StoreWire, RepeatedIdsArePacked) {
@@ -166,6 +240,36 @@
     ASSERT_EQ(unpacked.chunk_id_size(), 2);
     EXPECT_EQ(unpacked.chunk_id(0), 5u);
     EXPECT_EQ(unpacked.chunk_id(1), 7u);
+    // Whichever form came in, the ids leave packed.
+    EXPECT_EQ(unpacked.SerializeAsString(), std::string("\x12\x02\x05\x07", 4));
+}
+
+TEST(StoreWire, IdsInSeveralRunsAreReadInOrder) {
+    // Packed 5 and 7, an unpacked 9, an empty run and a packed 150.
+    const std::string wire("\x12\x02\x05\x07"
+                           "\x10\x09"
+                           "\x12\x00"
+                           "\x12\x02\x96\x01",
+                           12);
+    ::store::ChunkAllocResponse alloc;
+    ASSERT_TRUE(alloc.ParseFromString(wire));
+    const uint64_t ids[] = {5, 7, 9, 150};
+    ASSERT_EQ(alloc.chunk_id_size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(alloc.chunk_id(i), ids[i]) << "id " << i;
+    }
+    // Written back, the runs are joined into one.
+    EXPECT_EQ(alloc.SerializeAsString(), std::string("\x12\x05\x05\x07\x09\x96\x01", 7));
+
+    EXPECT_EQ(Rewritten<::store::PoolCapacityRequest>(std::string("\x08\x01\x08\x02\x08\x03", 6)),
+              std::string("\x0a\x03\x01\x02\x03", 5));
+    // An empty run holds no ids and leaves no trace.
+    EXPECT_EQ(Rewritten<::store::PoolCapacityRequest>(std::string("\x0a\x00", 2)), "");
+
+    ExpectUndeclaredFieldKept<::store::ChunkAllocResponse>(std::string("\x12\x02\x05\x07", 4));
+    ExpectCutsRefused<::store::ChunkAllocResponse>(std::string("\x12\x03\x01\x96\x01", 5));
+    // Here the message is as long as it claims, but the run ends inside its second id.
+    EXPECT_FALSE(alloc.ParseFromString(std::string("\x12\x02\x01\x96", 4)));
 }
 
 TEST(StoreWire, MapFieldsAreRepeatedKeyValueEntries) {
@@ -199,6 +303,7 @@
     UnknownFieldSet wire;
     ASSERT_TRUE(wire.ParseFromString(request.SerializeAsString()));
     int entries = 0;
+    std::set<uint64_t> seen;
     for (int i = 0; i < wire.field_count(); ++i) {
         const UnknownField& field = wire.field(i);
         // The count set above is on the wire too, under another number, and is skipped.
@@ -219,6 +324,8 @@
         // Map entries are serialised in no defined order, so either key is accepted in either
         // entry.
         EXPECT_TRUE(key == keys[0] || key == keys[1]) << key;
+        // One key written twice would satisfy the line above and the count after the loop.
+        EXPECT_TRUE(seen.insert(key).second) << key;
         EXPECT_EQ(entry_wire.field(1).number(), 2);
         ASSERT_EQ(entry_wire.field(1).type(), UnknownField::TYPE_LENGTH_DELIMITED);
         ::store::ChunkScrubResult value;
@@ -228,6 +335,45 @@
     }
     // Without this count the loop would also pass if no entry had been written at all.
     EXPECT_EQ(entries, 2);
+
+    // Read back through the schema, each value is found under its own key again.
+    ::store::ScrubResultPushRequest parsed;
+    ASSERT_TRUE(parsed.ParseFromString(request.SerializeAsString()));
+    EXPECT_EQ(parsed.scrub_results_size(), 2);
+    for (uint64_t key : keys) {
+        ASSERT_EQ(parsed.scrub_results().count(key), 1u) << key;
+        EXPECT_EQ(parsed.scrub_results().at(key).chunk_id(), key + 1);
+        EXPECT_EQ(parsed.scrub_results().at(key).shards_results().at(4).disk_id(), 11u);
+    }
+}
+
+TEST(StoreWire, IncompleteAndRepeatedMapEntriesAreRead) {
+    // Tag 0x1a is field 3, length-delimited. A missing key or value stands for its default, so an
+    // empty entry maps 0 to an empty result.
+    ::store::ScrubResultPushRequest request;
+    ASSERT_TRUE(request.ParseFromString(std::string("\x1a\x00", 2)));
+    ASSERT_EQ(request.scrub_results().count(0), 1u);
+    EXPECT_EQ(request.scrub_results().at(0).chunk_id(), 0u);
+    // The same with key 7 and no value.
+    ASSERT_TRUE(request.ParseFromString(std::string("\x1a\x02\x08\x07", 4)));
+    ASSERT_EQ(request.scrub_results().count(7), 1u);
+    EXPECT_EQ(request.scrub_results().at(7).chunk_id(), 0u);
+
+    ::store::ScrubResultPushRequest first;
+    ::store::ChunkScrubResult& result = (*first.mutable_scrub_results())[7];
+    result.set_chunk_id(8);
+    (*result.mutable_shards_results())[4].set_disk_id(11);
+    ::store::ScrubResultPushRequest second;
+    (*second.mutable_scrub_results())[7].set_chunk_id(9);
+    // Joined, the two are one message with two entries for key 7. The last one replaces the other
+    // instead of being merged into it, so the shard result is gone.
+    ASSERT_TRUE(request.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+    ASSERT_EQ(request.scrub_results_size(), 1);
+    EXPECT_EQ(request.scrub_results().at(7).chunk_id(), 9u);
+    EXPECT_EQ(request.scrub_results().at(7).shards_results_size(), 0);
+
+    ExpectUndeclaredFieldKept<::store::ScrubResultPushRequest>(first.SerializeAsString());
+    ExpectCutsRefused<::store::ScrubResultPushRequest>(first.SerializeAsString());
 }
 
 TEST(StoreWire, UnknownRequestTypeSurvivesARoundTrip) {
@@ -239,6 +385,27 @@
     // bytes.
     EXPECT_EQ(static_cast<int>(request.type()), 42);
     EXPECT_EQ(request.SerializeAsString(), wire);
+    ExpectUndeclaredFieldKept<::store::ChunkIORequest>(wire);
+}
+
+TEST(StoreWire, NegativeZeroAndRepeatedRequestTypesAreRead) {
+    // Enum numbers are sign-extended to 64 bits, so -1 takes ten varint bytes after the tag.
+    const std::string negative("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11);
+    ::store::ChunkIORequest request;
+    ASSERT_TRUE(request.ParseFromString(negative));
+    EXPECT_EQ(static_cast<int>(request.type()), -1);
+    EXPECT_EQ(request.SerializeAsString(), negative);
+
+    // Zero is the default: a peer may write it, but it is not written back.
+    EXPECT_EQ(Rewritten<::store::ChunkIORequest>(std::string("\x18\x00", 2)), "");
+
+    // Of several values for a singular field the last one counts, here 10 after 42.
+    ASSERT_TRUE(request.ParseFromString(std::string("\x18\x2a\x18\x0a", 4)));
+    EXPECT_EQ(static_cast<int>(request.type()), 10);
+    EXPECT_EQ(request.SerializeAsString(), std::string("\x18\x0a", 2));
+
+    // A tag without its value is a cut message.
+    EXPECT_FALSE(request.ParseFromString(std::string("\x18", 1)));
 }
 
 TEST(StoreEnums, ValidityFollowsTheDeclaredNumbers) {
